The rows for invoices and credit notes give a line's price, quantity and rebated total, but not the money its own rebate takes off, so a report cannot show why 3 × 10 comes to 24. Provide that amount as column `rabatStavkaSuma`, scaled like the other amounts.

`documentRows` already works out the line rebate, but only inside the `lineTotal` expression: it subtracts `price * quantity * rabatStavka / 100` and keeps nothing but the result. The columns end with document-wide amounts such as `pstSuma` and `discountSuma`, and none of those explains a single line. With price 10, quantity 3 and `rabatStavka` 20, the code computes 24, and the 6 that was taken off is lost. Looking up `rabatStavkaSuma` in a `ReportData` today gives a null value, because an unknown column does.

I split the expression into the amount before the rebate, the rebate and the total. The total is then derived from the same rebate that the report receives, so the two cannot drift apart. If the rows also carried the line's percent, a report layout could multiply price, quantity and percent itself, but that would repeat the formula outside the place that owns it. I expose the amount rather than the percent because the amount is what makes the line add up: 30 less 6 is 24. Both invoices and credit notes pass through `documentRows`, so one change serves both.

The values are positional, so the new name and its value both go at the very end, after `discountSuma` and `discount * m`. Every existing column keeps its position, and reports look columns up by name anyway. The new amount is multiplied by `m` like its neighbours: for the example line, a multiplier of 2 gives a rebate of 12 beside a total of 48. The order of the multiplications and the division is unchanged, so `lineTotal` should come out as it does now. The header comment states the number of columns, so it has to say 35.

A line with `rabatStavka` 0 gets a rebate of 0 and keeps its full total; a NULL percent also reads as 0 through `toDouble`. A test should pin down the 10, 3, 20 line with multipliers 1 and 2, a line without a rebate, and the same column on a credit note.

@@ -2,7 +2,7 @@
  * Reads from the database the rows that printed receipts, invoices and credit notes are filled
  * from, plus their extra pieces: instalments, credit note headings, firm and warranty texts, and
  * the sale's comment. Invoices and credit notes both pass through documentRows, which turns a
- * query with comp_out column names into 34 report columns with computed totals, scaled by a
+ * query with comp_out column names into 35 report columns with computed totals, scaled by a
  * multiplier. Warranty ends for invoice lines are gathered into a hash before the lines' query
  * runs. The lines' rows are then labelled through a callback that documentRows calls for each row.
  */
@@ -128,15 +128,17 @@
                                  "vatIznos",
                                  "gstSuma",
                                  "pstSuma",
-                                 "discountSuma"};
+                                 "discountSuma",
+                                 "rabatStavkaSuma"};
     QList<QVariantList> rows;
     while (query.next()) {
         const double price = number(query, "price");
         const double quantity = number(query, "col");
-        // Line total after the line's own rebate percent: price 10, quantity 3 and rabatStavka 20
-        // give 30 - 6 = 24.
-        const double lineTotal =
-            price * quantity - price * quantity * number(query, "rabatStavka") / 100;
+        // The line's own rebate percent as an amount, and the line total after it: price 10,
+        // quantity 3 and rabatStavka 20 give a rebate of 6 and a total of 30 - 6 = 24.
+        const double beforeRebate = price * quantity;
+        const double lineRebate = beforeRebate * number(query, "rabatStavka") / 100;
+        const double lineTotal = beforeRebate - lineRebate;
         const double parts = number(query, "samoSuma");
         const double tax = number(query, "porezIznos");
         const double rebate = number(query, "rabatIznos");
@@ -191,7 +193,9 @@
                              vat * m,
                              gst * m,
                              pst * m,
-                             discount * m};
+                             discount * m,
+                             // Of this line alone, unlike the document's rebate (rabatSuma).
+                             lineRebate * m};
     }
     return ReportData(columns, rows);
 }
